The tests for the returning XERBLA accept wrong answers. The check that a run leaves the saved source unchanged covers the default target alone, though the source must suit the GNU target as well. The path checks try a dotted folder with backslashes but not with forward slashes, so a misplaced file there goes unnoticed. An empty source also leads to undefined behaviour instead of a plain failure. Please make the tests catch these cases.

The run test saves the returning XERBLA as src/xerbla.f, runs over it and expects the same text back, no error lines and the usual declaration of XERBLA. It builds ConversionRun from the store and the host alone, so the options take their defaults, and that means OutputTarget::Default. The source is meant to be the same for every target, because both targets write the same export block. If the GNU target ever wrote a different block, a run for gfortran would rewrite the saved file, and this test would still pass.

I run the same body once for each target and set options.target explicitly. A separate GNU test that only compares the file would be weaker, because a run that lists no file also leaves the text unchanged and reports no error. The search for "procedure XERBLA(var SRNAME:char256;var INFO:integer);" is what proves that the file was really converted, so it has to stay beside the comparison for both targets. That text should hold for GNU too: the two targets' Pascal type names differ in the LOGICAL rows, and this routine has only a character argument and an integer one. The store, the host and the run are created inside the loop, so the second target starts from a fresh copy of the source. SCOPED_TRACE names the target in a failure message, which would otherwise be ambiguous.

The path test has a similar hole. Its one folder with a dot in the name is "C:\\out.d\\lapack", which uses backslashes. The forward-slash case, "/home/me/out/Lapack.pp", has its only dot in the file name. Suppose XerblaPathBeside recognised only the backslash as a separator when it looks for the extension. The three present checks would still pass, yet "out.d/lapack" would give "out_xerbla.f", a file outside the intended folder.

With the new cases, "out.d/lapack" must give "out.d/lapack_xerbla.f", so that mistake fails at once. I also add "/home/me/out.d/lapack.pas", which must give "/home/me/out.d/lapack_xerbla.f". It has a dot in both the folder and the file name, so cutting at the first dot instead of the last would show up. The function very probably handles both already, given that the backslash form works, so I expect these cases to pin the behaviour and not to require a change in the program.

The third weakness is in the layout test, which calls source.back() on whatever it has received. For an empty std::string that call is undefined. The EXPECT_EQ and EXPECT_NE checks do not stop the test when they fail, so an empty source would reach back(), and the test might crash instead of reporting a failure. I put ASSERT_FALSE(source.empty()) directly before it. An ASSERT is right here because nothing after that point makes sense without text. For a source that is not empty, the newline check and the loop over the lines behave as they do today.

All the existing expectations stay, including the one on ErrorLineCount, and they now apply to both targets. The comment above the run has to say that the block is up to date whichever target the run is for, since that is now what the test checks. A short comment in the path test explains why the dotted folders are there, so that nobody later takes them for duplicates of the plain cases.

@@ -23,6 +23,7 @@
                         "      SUBROUTINE XERBLA_TAKE( SRNAME, INFO )\n"),
             std::string::npos);
   EXPECT_EQ(source.find('\r'), std::string::npos);
+  ASSERT_FALSE(source.empty());
   EXPECT_EQ(source.back(), '\n');
   size_t lineStart = 0;
   for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', lineStart)) {
@@ -36,21 +37,31 @@
 
 TEST(ReturningXerbla, ARunOverItLeavesItAsItIs) {
   // Saved as BLAS/SRC/xerbla.f in place of LAPACK's, a later run over the folder finds its block
-  // up to date; the raw unit declares XERBLA as LAPACK's, with an assumed length.
-  MemorySourceStore store;
-  store.files["src/xerbla.f"] = ReturningXerblaSource();
-  RecordingHost host;
-  ConversionRun run(store, host);
-  const std::string result = run.RunToText("src/*.f");
-  EXPECT_EQ(store.files["src/xerbla.f"], ReturningXerblaSource());
-  EXPECT_EQ(run.ErrorLineCount(), 0);
-  EXPECT_NE(result.find("procedure XERBLA(var SRNAME:char256;var INFO:integer);"), std::string::npos) << result;
+  // up to date, whichever target the run is for; the raw unit declares XERBLA as LAPACK's, with
+  // an assumed length.
+  for (const OutputTarget target : {OutputTarget::Default, OutputTarget::Gnu}) {
+    SCOPED_TRACE(target == OutputTarget::Gnu ? "GNU target" : "default target");
+    MemorySourceStore store;
+    store.files["src/xerbla.f"] = ReturningXerblaSource();
+    RecordingHost host;
+    RunOptions options;
+    options.target = target;
+    ConversionRun run(store, host, options);
+    const std::string result = run.RunToText("src/*.f");
+    EXPECT_EQ(store.files["src/xerbla.f"], ReturningXerblaSource());
+    EXPECT_EQ(run.ErrorLineCount(), 0);
+    // The file was converted, not passed over.
+    EXPECT_NE(result.find("procedure XERBLA(var SRNAME:char256;var INFO:integer);"), std::string::npos) << result;
+  }
 }
 
 TEST(ReturningXerbla, PathBesideTheUnit) {
   EXPECT_EQ(XerblaPathBeside("lapack.pas"), "lapack_xerbla.f");
   EXPECT_EQ(XerblaPathBeside("/home/me/out/Lapack.pp"), "/home/me/out/Lapack_xerbla.f");
+  // A dot in the folder's name begins no extension, whichever separator follows it.
   EXPECT_EQ(XerblaPathBeside("C:\\out.d\\lapack"), "C:\\out.d\\lapack_xerbla.f");
+  EXPECT_EQ(XerblaPathBeside("out.d/lapack"), "out.d/lapack_xerbla.f");
+  EXPECT_EQ(XerblaPathBeside("/home/me/out.d/lapack.pas"), "/home/me/out.d/lapack_xerbla.f");
 }
 
 }  // namespace
